The four-thread console test joins the debug log file and the release log file into one text before it checks them. A line that lands in the log file of the wrong kind therefore goes unnoticed. The test also runs only with both consoles printing, so nothing here covers one muted console while threads log through both. Check each log file for exactly the lines of its own console's threads. Also cover the debug console muted and the release console muted: standard output then holds only the other console's lines, and both log files stay complete.

The test logs from four threads through two consoles and then checks two texts: the captured standard output, and one string built by streaming debug.log and release.log one after the other. Both go to ExpectWholeLines with kThreads and kLines, so each must hold 4 * 300 = 1200 distinct lines. That proves the lines are whole and that none is missing or repeated. It says nothing about which file a line came from, because the join has already thrown that away.

The console header promises more than that: the debug kind appends to the debug log file, the release kind to the release log file. A mistake in choosing the file while several threads write is the sort of fault this test should catch. Today, if "thread 1 line 7" lands in debug.log instead of release.log, the joined text still has 1200 distinct lines and every check passes. Even if all 1200 lines went to debug.log and release.log stayed empty, the joined text would be just as acceptable.

The second gap is muting. The present code calls SetAvailable(true) on both consoles before the threads start, so only the fully audible case runs. The header says that muting silences the console's standard output while the other targets keep their lines. That is worth checking under concurrency, since a muted console and an audible one then log at the same time and only one of them may appear in the captured text.

Both gaps come from the same limitation: ExpectWholeLines takes a number of threads, so it can only describe a text that holds the lines of all of them. I want it to take the set of thread numbers whose lines the text must hold. The expected size becomes the size of the set times the number of lines, and each parsed thread number must belong to the set. The existing checks for a count of one and for the exact text stay.

The membership check is needed besides the size check. If the two files were swapped completely, each would still have 600 distinct whole lines, so the size alone would pass. With the set, the first line of debug.log that names thread 1 or thread 3 fails, because that number is not among the debug threads. For the single stray line above, debug.log has 601 distinct lines against an expected 600, and the size assertion stops the check there.

I considered keeping the count and passing a first thread and a step, but that ties the helper to the way the threads are split. A set says directly who wrote the text, and it also describes the output when one console is muted. The sets are filled in a loop up to kThreads, with even numbers for the debug console and odd ones for the release console. This has to mirror the split used where the threads start, so I state it in the comment above the shared body. Hard-coded pairs would be shorter but would go stale if kThreads changed.

For muting, I turn the test body into a function with one availability flag per console and call it from three tests. The existing test keeps its name and passes true for both, so its standard output must still hold all 1200 lines. With the release console muted, the printed text must hold the 600 lines of threads 0 and 2, while debug.log and release.log hold 600 each. Muting the debug console is the mirror case. A copy of the body per case would repeat the capture and the cleanup for no gain.

Running the body several times in one process means the log folder has to be fresh each time, because the consoles append to their files. The body ends with remove_all on the folder. A fatal assertion inside ExpectWholeLines returns only from that helper, so the cleanup still runs after a failed check. The saved wasDebug and wasRelease values are restored right after the log files are unset, so no muted state carries over into the next test.

Reading a file moves into a small helper that returns its contents as a string. A missing or empty file gives an empty string, which then fails the size assertion with 0 against 600. The system-log copy stays out of this: its header offers a setter but no getter, so a test could not restore the earlier state. The comment at the top of the file also needs to say that a line goes to the log of its console's kind, and to standard output unless that console is muted.

@@ -1,5 +1,6 @@
-// Four threads logging through the consoles at once: every line reaches the log files and the
-// standard output whole. Built alone under ThreadSanitizer as well.
+// Four threads logging through the consoles at once: every line reaches the log file of its console's
+// kind whole and, unless that console is muted, the standard output too. Built alone under
+// ThreadSanitizer as well.
 #include "base/console/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,23 +22,33 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 300;
 
-// Every line of text is one of the lines the threads wrote, and each was written once.
-void ExpectWholeLines(const std::string& text, int threads, int lines) {
+// Text holds exactly the lines the given threads (by number) wrote, and each was written once.
+void ExpectWholeLines(const std::string& text, const std::set<int>& threads, int lines) {
     std::map<std::string, int> seen;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) ++seen[line];
-    ASSERT_EQ(seen.size(), static_cast<size_t>(threads * lines));
+    ASSERT_EQ(seen.size(), threads.size() * static_cast<size_t>(lines));
     for (const auto& [line, count] : seen) {
         EXPECT_EQ(count, 1) << line;
         int thread = -1, number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        EXPECT_EQ(threads.count(thread), 1u) << line;
         const std::string expected = "thread " + std::to_string(thread) + " line " + std::to_string(number) +
                                      " " + std::string(static_cast<size_t>(200 + thread * 50), 'a' + thread);
         EXPECT_EQ(line, expected);
     }
 }
 
-TEST(ConsoleThreads, FourThreadsLoggingGiveWholeLines) {
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Logs from all threads at once, the even ones through the debug console and the odd ones through the
+// release console. Each log file must hold the lines of its own kind, muted or not; the standard
+// output must hold the lines of the available consoles only.
+void ExpectLinesReachTheirTargets(bool debugAvailable, bool releaseAvailable) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hc_console_threads_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -46,8 +58,8 @@
     Console_SetLogFile(false, releaseLog.c_str());
     const bool wasDebug = DebugConsole().IsAvailable();
     const bool wasRelease = ReleaseConsole().IsAvailable();
-    DebugConsole().SetAvailable(true);
-    ReleaseConsole().SetAvailable(true);
+    DebugConsole().SetAvailable(debugAvailable);
+    ReleaseConsole().SetAvailable(releaseAvailable);
 
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
@@ -66,11 +78,28 @@
     DebugConsole().SetAvailable(wasDebug);
     ReleaseConsole().SetAvailable(wasRelease);
 
-    ExpectWholeLines(printed, kThreads, kLines);
-    std::stringstream logged;
-    logged << std::ifstream(debugLog).rdbuf() << std::ifstream(releaseLog).rdbuf();
-    ExpectWholeLines(logged.str(), kThreads, kLines);
+    std::set<int> debugThreads, releaseThreads, printingThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool debugKind = t % 2 == 0;
+        (debugKind ? debugThreads : releaseThreads).insert(t);
+        if (debugKind ? debugAvailable : releaseAvailable) printingThreads.insert(t);
+    }
+    ExpectWholeLines(printed, printingThreads, kLines);
+    ExpectWholeLines(ReadText(debugLog), debugThreads, kLines);
+    ExpectWholeLines(ReadText(releaseLog), releaseThreads, kLines);
     std::filesystem::remove_all(folder);
 }
 
+TEST(ConsoleThreads, FourThreadsLoggingGiveWholeLines) {
+    ExpectLinesReachTheirTargets(true, true);
+}
+
+TEST(ConsoleThreads, MutedReleaseConsoleStillLogsBesideDebugConsole) {
+    ExpectLinesReachTheirTargets(true, false);
+}
+
+TEST(ConsoleThreads, MutedDebugConsoleStillLogsBesideReleaseConsole) {
+    ExpectLinesReachTheirTargets(false, true);
+}
+
 } // namespace
